The drag tests never exercise a read-only planner, nor the work-week view. A planner that may not change should show the window's own cursor over a job's edge, and a pull from that edge should leave the job and its file alone. If that broke, a job's start or finish could move in a planner meant only for looking.

Please cover this for the edges a job is resized by in the day, work-week, week and month views, and check that the same pull works once changes are allowed again. The repeated code that finds edges and empty days should be shared by the tests.

The planner has a read-only switch, SetReadOnly on the model, and the base view documents two consequences of it. A press resizes a job only in a planner that may change, and a planner that may not change shows the window's own cursor everywhere. The drag tests pull edges with synthetic mouse events, but always in a planner that accepts the pull, so nothing here pins either consequence.

The gap matters because the two edges of a job do different things. A pulled finish is only an update of the job, while a pulled start also makes the shop rename the job's file. If the read-only condition were lost from the press, a user browsing the planner could shift a job's finish or rename its file with a small slip of the mouse.

A useful test has to go through all four views. The day and work-week views grab a timed job at its top and bottom, and the week and month views grab a job at its left and right. That makes two edges in each of four views, so eight pulls. The work-week view comes in naturally this way, and it is worth having, since these tests do not select it at all today.

The present lines are awkward to extend to that. The point on an edge is found by a lambda in three separate tests, each combining HitTest with GetAppointmentFromPoint. The bottom-edge one even computes its code as kHitAppointment - 1 plus CBCGPAppointment2::kHitBottom. With kHitAppointment at 8 and kHitBottom at 4 that is 11, which is exactly kHitBottomEdge. Writing a fourth version for the new test would be the wrong direction.

So I put the search in the fixture as EdgeOf, which takes the job and the hit code. The three tests keep their short local names, edge and top, because their later lines call them, but each lambda now only forwards to EdgeOf. The predicate is the same in all of them, so each still finds the first point that the same scan found before.

The empty point of a day is in the same state. NextDay searches for a point with no appointment on it whose date is the next day, and dayAt in the week and month test runs the same search for an offset. EmptyPointOf takes the day, and both become one-line calls of it.

The week and month test also carries the setup I need: a page well ahead, a job in its middle so that both neighbouring days are shown, and that job selected. I move this into ShowJobAhead and extend it to the other two views. The month keeps its 62 days ahead and the tenth shown day, and the week keeps 7 days ahead and the third shown day, which the work week shares. The day view shows only one day in this setup, so its job stands on the first shown day.

One detail of the setup changes. The job there runs from 9:00 to 9:30, and I make it run from 9:00 to 12:00. In the day views the new test pulls the top edge one row down, and with a half-hour row a half-hour job would be left with no length at all. The week and month test compares only against the start and finish it reads from the job, so its checks hold with the longer job just as they did. AddAppointment is checked with EXPECT_TRUE in the helper, because a fatal assertion cannot be used in a function that returns a value; a refused job still fails the test.

For the pull itself I want distances that do not depend on where in the grip the scan lands. In the day views the target is the pressed point plus one row height, and the view keeps the offset between the pointer and the row line for the whole pull, so the edge should move by exactly one row. Aiming at an absolute cell would work too, but a selected job is drawn 5 pixels beyond its row line, and the result would then lean on rounding. In the week and month views the target is an empty point of the neighbouring day, outwards from the pulled edge.

Take the bottom edge in the day view with a row of 30 minutes. In the read-only planner the job must still run from 9:00 to 12:00 after the release, with m_shop.calls empty. After SetReadOnly(false) the same two points must give a finish of 12:30, with the start still at 9:00 and no call to the shop, because a job's file carries no finish.

Now take the left edge in the week view. Read-only, the start stays at 9:00 on its day. Allowed again, the start becomes 9:00 of the day before, the finish stays at 12:00, and the shop receives exactly one move of a.job to the new start. If the read-only condition went missing, the first half of the test would see that move already, and its check on m_shop.calls would fail along with the check on the start.

The second half is not decoration. A test that only shows nothing happening also passes when the points miss the edge altogether. Repeating the pull from the same point with the switch off proves that the point really is a grip and the target really is a place the edge can go. The cursor gets the same treatment: kDefault while read-only, then kResizeVertical or kResizeHorizontal over the very same point.

I also check IsResizing right after the read-only press, before the pointer moves. Comparing only the final interval would let through a resize that starts, shows a new interval while the pointer moves and is refused at the release. The press must not begin one in the first place.

I leave out the shop's messages, because the headers do not say whether a read-only planner tells the user anything, and the test should not invent a rule. Every case starts from ShowJobAhead, which removes the earlier job and clears the recorded calls, so the eight pulls do not influence one another, and SCOPED_TRACE names the view and the edge when one fails. The comment at the top of the tests speaks only of dragging jobs, so it should mention pulled edges and the planner that may not change as well.

@@ -1,6 +1,7 @@
 // Dragging jobs in the planner view with synthetic mouse events, against a shop that records what
 // it was asked to do with the job files: refused drags touch nothing, a drag of several jobs moves
-// all or none, a Ctrl-drag copies, and the landing cells show while the pointer moves.
+// all or none, a Ctrl-drag copies, and the landing cells show while the pointer moves. A job's edges
+// are pulled the same way, and a planner that may not change lets none of them be pulled.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -93,9 +94,31 @@
       return Planner().GetAppointmentFromPoint(p) == job && CBCGPPlannerView2::CanStartDragDrop(Planner().HitTest(p));
     });
   }
-  POINT NextDay() {
-    const COleDateTime next = MinutesAfter(m_day, 1440);
-    return Find([&](POINT p) { return !Planner().GetAppointmentFromPoint(p) && Planner().GetDateFromPoint(p) == next; });
+  POINT NextDay() { return EmptyPointOf(MinutesAfter(m_day, 1440)); }
+  // A point without a job whose date is `day` at midnight (any empty point of a month or week cell).
+  POINT EmptyPointOf(const COleDateTime& day) {
+    return Find([&](POINT p) { return !Planner().GetAppointmentFromPoint(p) && Planner().GetDateFromPoint(p) == day; });
+  }
+  // A point that grabs `job` by the edge of a hit code (kHitTopEdge to kHitRightEdge).
+  POINT EdgeOf(CBCGPAppointment2* job, int code) {
+    return Find([&](POINT p) { return Planner().HitTest(p) == code && Planner().GetAppointmentFromPoint(p) == job; });
+  }
+  // Shows a page of the view `type` well ahead, with one selected job on it from 9 to 12. The job
+  // is in the page's middle, so both of its neighbouring days are shown (the day view shows its
+  // day alone).
+  CBCGPAppointmentDemo* ShowJobAhead(int type) {
+    m_view->SetViewType(type);
+    Planner().SetDate(MinutesAfter(m_day, (type == kPlannerMonth ? 62 : 7) * 1440));
+    const int daysIn = type == kPlannerMonth ? 9 : type == kPlannerDay ? 0 : 2;
+    const COleDateTime day = MinutesAfter(Planner().GetDateStart().Midnight(), daysIn * 1440);
+    Planner().RemoveAllAppointments(true);
+    m_shop.calls.clear();
+    auto* job = new CBCGPAppointmentDemo(MinutesAfter(day, 9 * 60), MinutesAfter(day, 12 * 60), "a.job");
+    job->SetJobKind("maquinas");
+    job->SetJobFile("a.job");
+    EXPECT_TRUE(Planner().AddAppointment(job));
+    Planner().SelectAppointment(job, true);
+    return job;
   }
   template <class Pick>
   POINT Find(Pick pick) {
@@ -240,10 +263,7 @@
   CBCGPAppointmentDemo* job = AddJob("a.job", 9);
   auto& day = dynamic_cast<CBCGPPlannerViewDay2&>(Planner().CurrentView());
   day.ScrollToRow(9 * 60 / day.MinutesPerRow());  // the job's rows in sight
-  const int bottom = kHitAppointment - 1 + static_cast<int>(CBCGPAppointment2::kHitBottom);
-  auto edge = [&] {
-    return Find([&](POINT p) { return Planner().HitTest(p) == bottom && Planner().GetAppointmentFromPoint(p) == job; });
-  };
+  auto edge = [&] { return EdgeOf(job, kHitBottomEdge); };
   const COleDateTime resized = MinutesAfter(m_day, 10 * 60 + 2 * day.MinutesPerRow());
   // Just below the line the row of `resized` begins on.
   const POINT row = Find([&](POINT p) {
@@ -361,9 +381,7 @@
   CBCGPAppointmentDemo* sent = AddJob("sent.job", 12, true);
   auto& day = dynamic_cast<CBCGPPlannerViewDay2&>(Planner().CurrentView());
   day.ScrollToRow(7 * 60 / day.MinutesPerRow());
-  auto top = [&](CBCGPAppointment2* j) {
-    return Find([&](POINT p) { return Planner().HitTest(p) == kHitTopEdge && Planner().GetAppointmentFromPoint(p) == j; });
-  };
+  auto top = [&](CBCGPAppointment2* j) { return EdgeOf(j, kHitTopEdge); };
   auto row = [&](int hour) {
     const COleDateTime at = MinutesAfter(m_day, hour * 60);
     return Find([&](POINT p) {
@@ -400,24 +418,10 @@
 TEST_F(PlannerDragTest, TheWeekAndMonthViewsResizeByTheLeftAndRightEdges) {
   for (int type : {kPlannerMonth, kPlannerWeek}) {
     SCOPED_TRACE(type);
-    m_view->SetViewType(type);
-    // A page well ahead, and a job in its middle, so both of its neighbouring days are shown.
-    Planner().SetDate(MinutesAfter(m_day, (type == kPlannerMonth ? 62 : 7) * 1440));
-    const COleDateTime day = MinutesAfter(Planner().GetDateStart().Midnight(), (type == kPlannerMonth ? 9 : 2) * 1440);
-    Planner().RemoveAllAppointments(true);
-    m_shop.calls.clear();
-    auto* job = new CBCGPAppointmentDemo(MinutesAfter(day, 9 * 60), MinutesAfter(day, 9 * 60 + 30), "a.job");
-    job->SetJobKind("maquinas");
-    job->SetJobFile("a.job");
-    ASSERT_TRUE(Planner().AddAppointment(job));
-    Planner().SelectAppointment(job, true);
-    auto edge = [&](int code) {
-      return Find([&](POINT p) { return Planner().HitTest(p) == code && Planner().GetAppointmentFromPoint(p) == job; });
-    };
-    auto dayAt = [&](int offset) {
-      const COleDateTime d = MinutesAfter(day, offset * 1440);
-      return Find([&](POINT p) { return !Planner().GetAppointmentFromPoint(p) && Planner().GetDateFromPoint(p) == d; });
-    };
+    CBCGPAppointmentDemo* job = ShowJobAhead(type);
+    const COleDateTime day = job->GetStart().Midnight();
+    auto edge = [&](int code) { return EdgeOf(job, code); };
+    auto dayAt = [&](int offset) { return EmptyPointOf(MinutesAfter(day, offset * 1440)); };
     EXPECT_FALSE(Planner().CurrentView().IsResizeHit(kHitTopEdge));
     const COleDateTime start = job->GetStart(), finish = job->GetFinish();
     Drag(edge(kHitLeftEdge), dayAt(-1));
@@ -429,6 +433,55 @@
     EXPECT_EQ(job->GetStart(), MinutesAfter(start, -1440));
     EXPECT_EQ(job->GetFinish(), MinutesAfter(finish, 1440));
     EXPECT_EQ(m_shop.calls.size(), 1u) << "a job's file carries no finish";
+  }
+}
+
+// A planner that may not change offers no edge: the pointer keeps the window's own shape over one,
+// and a press there resizes nothing. Once the planner may change again, the resize arrows show over
+// the same point and the same pull moves the edge: one row down in the day and work-week views, one
+// day outwards in the week and month views.
+TEST_F(PlannerDragTest, AReadOnlyPlannerOffersNoEdgeAndPullsNone) {
+  struct Pull {
+    int view, edge;
+    PlannerCursor arrows;
+  };
+  for (const Pull& pull : {Pull{kPlannerDay, kHitTopEdge, PlannerCursor::kResizeVertical},
+                           Pull{kPlannerDay, kHitBottomEdge, PlannerCursor::kResizeVertical},
+                           Pull{kPlannerWorkWeek, kHitTopEdge, PlannerCursor::kResizeVertical},
+                           Pull{kPlannerWorkWeek, kHitBottomEdge, PlannerCursor::kResizeVertical},
+                           Pull{kPlannerWeek, kHitLeftEdge, PlannerCursor::kResizeHorizontal},
+                           Pull{kPlannerWeek, kHitRightEdge, PlannerCursor::kResizeHorizontal},
+                           Pull{kPlannerMonth, kHitLeftEdge, PlannerCursor::kResizeHorizontal},
+                           Pull{kPlannerMonth, kHitRightEdge, PlannerCursor::kResizeHorizontal}}) {
+    SCOPED_TRACE(::testing::Message() << "view " << pull.view << ", edge " << pull.edge);
+    CBCGPAppointmentDemo* job = ShowJobAhead(pull.view);
+    const COleDateTime start = job->GetStart(), finish = job->GetFinish();
+    const bool movesStart = pull.edge == kHitTopEdge || pull.edge == kHitLeftEdge;
+    auto* rows = dynamic_cast<CBCGPPlannerViewDay2*>(&Planner().CurrentView());
+    if (rows) rows->ScrollToRow(7 * 60 / rows->MinutesPerRow());  // the job's rows in sight
+    const int step = rows ? rows->MinutesPerRow() : movesStart ? -1440 : 1440;  // minutes the edge moves
+    const POINT from = EdgeOf(job, pull.edge);
+    const POINT to = rows ? POINT{from.x, from.y + rows->GetRowHeight()}
+                          : EmptyPointOf(MinutesAfter(start.Midnight(), step));
+
+    Planner().SetReadOnly(true);
+    EXPECT_TRUE(Planner().CurrentView().OnSetCursor(from) == PlannerCursor::kDefault);
+    Mouse(wxEVT_LEFT_DOWN, from);
+    EXPECT_FALSE(Planner().CurrentView().IsResizing());
+    Mouse(wxEVT_MOTION, to);
+    Mouse(wxEVT_LEFT_UP, to);
+    EXPECT_EQ(job->GetStart(), start);
+    EXPECT_EQ(job->GetFinish(), finish);
+    EXPECT_TRUE(m_shop.calls.empty());
+
+    Planner().SetReadOnly(false);
+    EXPECT_TRUE(Planner().CurrentView().OnSetCursor(from) == pull.arrows);
+    Drag(from, to);
+    EXPECT_EQ(job->GetStart(), movesStart ? MinutesAfter(start, step) : start);
+    EXPECT_EQ(job->GetFinish(), movesStart ? finish : MinutesAfter(finish, step));
+    std::vector<std::string> calls;  // the file follows the start; it carries no finish
+    if (movesStart) calls.push_back("move a.job " + MinutesAfter(start, step).Format("%d %H:%M"));
+    EXPECT_EQ(m_shop.calls, calls);
   }
 }
 
